The search page tests never receive an answer the way the program delivers one. After starting a search they call the page's ShowResults directly on the UI thread, whereas the search worker posts its rows from another thread and the notify center hands them to the registered page. A break in that route would go unnoticed here. Where a test's search is running, let its answer arrive by the worker's route. Also cover that posted rows wait for the event loop, that two answers arrive in posting order, and that rows delivered while no page is registered are dropped.

The tests start a search through the page, by key, by button or by OnSearch, and then end it with a plain call to UIHome::Instance().ShowResults on the test's own thread. The comment above the first test says so openly: the tests "call ShowResults themselves, as the answer that ends this state and fills the list". That checks what the page does with rows, but not how the rows get there.

In the program the rows take a longer path. PostSearchResults may be called from any thread. It queues a callback on the notify center, and on the UI thread that callback calls the page registered at that moment. Three things can go wrong without any of these tests noticing: Init could fail to register the page, the callback could run at the wrong time, or a late answer could overwrite a newer one. The HomePage fixture already sets up a notify center on the Qt event loop, so the means to test this route are there and only the searching half uses them.

I want two small helpers in this file. PostFromWorker starts a std::thread that calls PostSearchResults and joins it, so the post really comes from another thread, yet it is finished when the helper returns. AnswerSearch does the same and then waits until the page has the rows. Keeping them apart matters, because one of the new cases has to look at the page between the post and the delivery.

For the wait I use home.Delivered, although its result is of no interest here. It queues a marker with RunOnUI and runs the event loop until the marker has run. Callbacks run in posting order, and the join guarantees that the rows are queued before the marker, so the rows have reached the page once Delivered returns. If the marker never runs, Delivered reports the failure itself. A fixed pause with SpinFor would be slower and less certain, and a WaitUntil on Searching() would not help when rows are posted without a running search.

Moving the helpers into the HomePage fixture is the obvious alternative. The fixture is a shared header, though, and the need is local to these tests, so I keep them in the anonymous namespace. I also do not replace every direct ShowResults call. The selection test, for instance, goes on to show the single row "only" without a search before it. That step is about the list, and the direct call says so more plainly. The comment above the first test has to explain both ways, since its present wording would become false.

The existing places that change are those where a search may be running when the rows come. In the first test the row "a.mkv" now arrives by the worker's route, and the checks after it stay as they are: Searching() is false and the input and the button are enabled. In the animation test the empty answer arrives the same way before the stopped cache key is taken, so that key still belongs to the time after the results. In the share-link table the "old.mkv" row also ends the search left by a posted case, so it belongs to this group too. The events record is cleared right after it, so the extra delivery pass cannot disturb the count of SearchShare events.

The first new case pins down timing and order. Take the keyword "k" and two posts, one with the rows "first" and "second", the other with the row "last". With a direct ShowResults the first call would fill the list with two rows before it returned, and there would be no moment in between to examine. With the posted route the list still has 0 rows after both threads have ended, Searching() is still true and the input is still disabled, because the test has not run the event loop. After the delivery the list has 1 row, and its file name is "last".

That final value is also what makes the case useful for order. If the two callbacks ran the other way round, the list would end with 2 rows and the count check would fail. If the page were filled straight from the worker thread, the checks before the delivery would fail. The row is looked up with ASSERT_NE before its name is read, so a missing row gives a test failure and not a crash.

The second new case covers the moment at which the page is looked up. It posts the row "lost" while the page is registered, then calls SetHomePage(nullptr), and only then lets the event loop run. The interface promises that a result is dropped when its page is not registered at delivery. So the list stays at 0 rows, the page stays in its searching state and the input stays disabled. An implementation that took the page pointer at posting time would show "lost" and fail here.

The same case then registers UIHome::Instance() again and answers with the row "kept". This shows that the drop affects only the lost answer and that the still-running search can end normally: Searching() becomes false and the list has 1 row with that name. Registering again is safe because the page widget still belongs to the fixture, which sets the registration back to null in its destructor anyway.

There are few side effects to weigh. The event loop now runs a little longer in the converted tests, but their later checks do not depend on the loop standing still. In the selection test the rows "x" and "y" reach the list before the helper returns, so the check that row 0 is marked and row 1 is not reads the new list, as it does today. The tests run one worker thread at a time and join it at once, so no thread outlives the page or the notify center.

For the includes, std::thread needs its own standard header. PostSearchResults and SetHomePage come from DAL/Pages.h, which already reaches this file through UIHome.h. I include it directly all the same, because the file now calls these functions by name. Nothing in the program itself has to change, since the route under test is the one that it already offers to the search worker.

@@ -1,7 +1,10 @@
 // The search page: searching state, share-link refusal, result rows, selection, the download
 // button, on a real page with the notify center on the Qt event loop.
+#include <thread>
+
 #include <QTest>
 
+#include "DAL/Pages.h"
 #include "HomeTestUtil.h"
 #include "Utils/Log.h"
 #include "support/TestSupport.h"
@@ -11,12 +14,26 @@
 
 using testsupport::WaitUntil;
 
+// Posts `rows` from a thread of its own, as the search worker does. The post is complete on return,
+// but the page gets the rows only when the event loop runs.
+void PostFromWorker(std::vector<SearchResultItem> rows) {
+  std::thread([&rows] { PostSearchResults(std::move(rows)); }).join();
+}
+
+// Posts `rows` like the search worker and returns once they were delivered.
+void AnswerSearch(HomePage& home, std::vector<SearchResultItem> rows) {
+  PostFromWorker(std::move(rows));
+  // Only the wait matters here: its marker is queued behind the rows, and callbacks run in posting
+  // order.
+  home.Delivered(EventUIType::SearchShare);
+}
+
 // Drives the search page with simulated keys, clicks and hovers, then checks its widgets and the
 // events it posts. Each test builds its own HomePage, which sets up the notify center and binds
 // the UIHome singleton to a new page. A search posts SearchShare and leaves the page in its
-// searching state; the tests then call ShowResults themselves, as the answer that ends this state
-// and fills the list. Posted events arrive through the Qt event loop, so they are read through
-// Delivered, which waits for them first.
+// searching state; AnswerSearch then ends this state and fills the list by the search worker's
+// route. Tests that only need rows in the list call ShowResults themselves. Posted events arrive
+// through the Qt event loop, so they are read through Delivered, which waits for them first.
 TEST(Home, ReturnEnterAndTheButtonSearchAlike) {
   HomePage home;
   const struct {
@@ -51,7 +68,7 @@
 
     // Results end the searching state and enable the input again, which the next case needs to
     // send its own key or click.
-    UIHome::Instance().ShowResults({Result(L"a.mkv")});
+    AnswerSearch(home, {Result(L"a.mkv")});
     EXPECT_FALSE(UIHome::Instance().Searching()) << c.name;
     EXPECT_TRUE(home.Input()->isEnabled()) << c.name;
     EXPECT_TRUE(home.Button()->isEnabled()) << c.name;
@@ -77,7 +94,7 @@
   const qint64 first = icon->pixmap().cacheKey();
   ASSERT_FALSE(icon->pixmap().isNull());
   EXPECT_TRUE(WaitUntil([&] { return icon->pixmap().cacheKey() != first; }, std::chrono::seconds(2)));
-  UIHome::Instance().ShowResults({});
+  AnswerSearch(home, {});
   // Taken after the results arrived: the same key 100 ms later shows that the animation has
   // stopped, not just that the icon is hidden.
   const qint64 stopped = icon->pixmap().cacheKey();
@@ -89,6 +106,49 @@
   // alone must change the picture.
   const QImage b = SearchMoveFrame({}, {96, 96}, 0.25).toImage();
   EXPECT_NE(a, b);
+}
+
+TEST(Home, PostedResultsWaitForTheEventLoopAndArriveInOrder) {
+  HomePage home;
+  home.Input()->setText(QStringLiteral("k"));
+  ASSERT_TRUE(UIHome::Instance().OnSearch());
+  PostFromWorker({Result(L"first"), Result(L"second")});
+  PostFromWorker({Result(L"last")});
+  // Both threads have ended, but the event loop has not run since, so the page is untouched.
+  EXPECT_TRUE(UIHome::Instance().Searching());
+  EXPECT_FALSE(home.Input()->isEnabled());
+  EXPECT_EQ(home.Adapter()->getCount(), 0);
+
+  home.Delivered(EventUIType::SearchShare);
+  EXPECT_FALSE(UIHome::Instance().Searching());
+  EXPECT_TRUE(home.Input()->isEnabled());
+  // The answer posted last is the one that stays; the other order would leave two rows.
+  ASSERT_EQ(home.Adapter()->getCount(), 1);
+  QWidget* row = home.Row(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(HomePage::FileName(row), QStringLiteral("last"));
+}
+
+TEST(Home, ResultsDeliveredWithoutARegisteredPageAreDropped) {
+  HomePage home;
+  home.Input()->setText(QStringLiteral("k"));
+  ASSERT_TRUE(UIHome::Instance().OnSearch());
+  // The page is still registered at the post and gone at the delivery, and the delivery decides.
+  PostFromWorker({Result(L"lost")});
+  SetHomePage(nullptr);
+  home.Delivered(EventUIType::SearchShare);
+  EXPECT_TRUE(UIHome::Instance().Searching());
+  EXPECT_FALSE(home.Input()->isEnabled());
+  EXPECT_EQ(home.Adapter()->getCount(), 0);
+
+  // Registered again, the page takes the next answer to the search that is still running.
+  SetHomePage(&UIHome::Instance());
+  AnswerSearch(home, {Result(L"kept")});
+  EXPECT_FALSE(UIHome::Instance().Searching());
+  ASSERT_EQ(home.Adapter()->getCount(), 1);
+  QWidget* row = home.Row(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(HomePage::FileName(row), QStringLiteral("kept"));
 }
 
 TEST(Home, ShareLinksAreRefusedInTheInputAndClearTheList) {
@@ -106,7 +166,7 @@
   for (const auto& c : cases) {
     // An old row goes in first, so that a count of 0 below proves the list was cleared, also for a
     // refused keyword. The call also ends the search that a posted case before it left running.
-    UIHome::Instance().ShowResults({Result(L"old.mkv")});
+    AnswerSearch(home, {Result(L"old.mkv")});
     home.events.clear();
     home.Input()->setText(c.keyword);
     // The table separates the two parts of a share link: the host without "/s/" is searched, "/s/"
@@ -200,7 +260,7 @@
 
   home.Input()->setText(QStringLiteral("k"));
   UIHome::Instance().OnSearch();
-  UIHome::Instance().ShowResults({Result(L"x"), Result(L"y")});
+  AnswerSearch(home, {Result(L"x"), Result(L"y")});
   // The selection is a position, not an item: row 0 was clicked in the old list, so row 0 of the
   // new list is checked.
   EXPECT_TRUE(checked(0));
